SeenAs reports a translucent colour as though it were opaque. A ball that is fading out therefore measures as strongly coloured at alpha 0 as at alpha 1, and DeltaE calls two invisible balls clearly different. We want to judge half-faded balls for colour-blind players too, so SeenAs should take alpha into account and give the colour as it looks over a neutral grey of CIELAB lightness 50. An alpha below 0 should count as 0, and one above 1 should count as 1. Results for opaque colours must stay exactly as they are.

SeenAs starts by decoding colour.r, colour.g and colour.b to linear light and passes those three values on to the matrix for the viewer's vision. It never reads colour.a. The engine's Color carries straight alpha, so the three channels say nothing about how much of the colour actually covers what lies behind it. A white ball with alpha 0 therefore enters the calculation as full white.

This matters because the function is meant to say how a colour looks to a viewer, and DeltaE is only as good as the two results it compares. White against black gives a lightness difference of about 100 at alpha 1, and it still gives about 100 at alpha 0, where neither can be seen. Anyone who checks whether two fading balls can still be told apart gets a reassuring number that has nothing to do with the screen.

A translucent colour has no look of its own, so something has to stand behind it. SeenAs takes only a colour and a vision, and its signature is declared in a header that other code includes, so I choose one fixed backdrop instead of adding a parameter. Black or white would each hide one end of the range: a fading white ball over white would never differ from its surroundings. A grey of CIELAB lightness 50 lies halfway between the two and treats light and dark colours evenly.

The grey has a second advantage. The rows of kTritanopia each sum to 1, so equal amounts of red, green and blue come out of that matrix unchanged. The other matrices should behave the same way, to within rounding. The backdrop then adds practically no tint for any viewer, and a difference between two visions comes from the ball colour and not from what is behind it.

I derive the backdrop's linear value from its lightness instead of writing a bare decimal. For a lightness of 50, GreyOfLightness takes (50 + 16) / 116, which is about 0.569, and cubes it to get about 0.1842. The cube is the inverse of the CIELAB cube root, which applies for lightness above 8, so the comment states that limit. Because the function is constexpr, kBackdrop is still a compile-time constant.

The mixing belongs after the decoding and before the matrix. Amounts of light add up in linear values, and the eye receives the mixed light, not the ball and the backdrop separately. Mixing the coded channels would give another answer: white at alpha 0.5 would end near lightness 76 instead of about 81. If the renderer blends coded values, its pixels will probably differ a little from this measure, which is worth checking before anyone compares the numbers with screenshots. For a perceptual measure that already works in linear light, I prefer the physical mixture.

With white at alpha 0.5, the present code uses a light of 1 in each channel and reports a lightness of about 100. The new code uses 0.5 + 0.5 * 0.1842, about 0.592, which gives a lightness of about 81.4. Black at alpha 0.5 goes from a light of 0 to about 0.092, which gives a lightness of about 36.4. The two are then about 45 apart instead of 100. At alpha 0 both become the backdrop itself, with lightness 50 and a difference of 0.

Alpha can also fall outside 0 to 1, because the engine's Lerp does not clamp its t and a fade that overshoots carries alpha along with it. Without a guard, white at alpha -0.25 would give a mixed light of about -0.02, which is darker than black, although the ball is simply gone. I clamp alpha before mixing, so that this case gives the plain backdrop and an alpha of 1.2 gives the same result as 1. I leave the colour channels unclamped, because limiting them could alter what an opaque colour with an out-of-range channel gives today.

Opaque colours must not move at all, since the palette is judged by these numbers. With alpha 1, the mixture multiplies the colour's own light by 1 and adds the backdrop multiplied by 0, so each channel keeps the value that Linear returned, without rounding. FromBytes defaults its alpha byte to 255 and divides by 255.f, which is exactly 1, so the palette's colours take this path. No existing caller has to change.

A test should pin down that opaque white still comes out near lightness 100, and that any two colours at alpha 0 are 0 apart and have lightness near 50 under each vision. It should also check that white and black at alpha 0.5 differ by less than they do when opaque but by more than 0. Finally, alpha values of -0.25 and 1.2 should give the same results as 0 and 1. A small tolerance is right for the lightness values, because the published matrix and XYZ coefficients are themselves rounded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour-safe ball palette and measures how different two colours look to a given
- * viewer. SeenAs decodes the channels to linear light, applies the matrix for the viewer's vision,
- * and converts the result through XYZ to CIELAB; DeltaE then takes the distance between two such
- * results. The order matters, since the matrices hold for linear values and not for coded ones.
+ * viewer. SeenAs decodes the channels to linear light, lays the colour over a grey backdrop as far
+ * as its alpha lets that show through, applies the matrix for the viewer's vision, and converts the
+ * result through XYZ to CIELAB; DeltaE then takes the distance between two such results. The order
+ * matters, since both the mixing and the matrices hold for linear values and not for coded ones.
  */
 #include "game/balls/ball_palette.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// Red, green and blue as linear light, where 1 is the most that the display gives.
+using Light = std::array<double, 3>;
+using Matrix = std::array<Light, 3>;
 
 constexpr Matrix kTypical = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Each row gives one output channel from linear red, green and blue. The rows sum to about 1, so
@@ -25,6 +28,18 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// The linear light of a grey with the given CIELAB lightness. Holds for a lightness above 8, where
+// CIELAB uses the cube root: 50 gives about 0.184.
+constexpr double GreyOfLightness(double lightness) {
+  const double root = (lightness + 16) / 116;
+  return root * root * root;
+}
+
+// What shows through a translucent colour, the same amount in each channel. Halfway between black
+// and white, it lets neither a light nor a dark ball vanish before its alpha reaches 0; as a grey,
+// it adds no tint for any viewer.
+constexpr double kBackdrop = GreyOfLightness(50);
 
 const Matrix& MatrixOf(ColourVision vision) {
   switch (vision) {
@@ -44,6 +59,20 @@
   // Undoes the sRGB coding, with a straight segment near black: a channel of 0.5 becomes about
   // 0.214.
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The light that reaches the viewer from the colour laid over the backdrop. White at alpha 0.5
+// gives about 0.592 in each channel; at alpha 0 any colour gives the backdrop alone.
+Light OverBackdrop(const engine::Color& colour) {
+  const Light own = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+  // engine::Lerp does not clamp, so a fade that overshoots can carry alpha past either end.
+  const double alpha = std::clamp(static_cast<double>(colour.a), 0.0, 1.0);
+  Light mixed{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // At alpha 1 the backdrop adds exactly 0, so an opaque colour keeps its own light unrounded.
+    mixed[channel] = own[channel] * alpha + kBackdrop * (1 - alpha);
+  }
+  return mixed;
 }
 
 double LabCurve(double t) {
@@ -69,9 +98,10 @@
 }
 
 Lab SeenAs(const engine::Color& colour, ColourVision vision) {
-  const std::array<double, 3> linear = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+  // The mixing comes before the matrix, since the eye receives the mixed light and not its parts.
+  const Light linear = OverBackdrop(colour);
   const Matrix& m = MatrixOf(vision);
-  std::array<double, 3> seen{};
+  Light seen{};
   for (std::size_t row = 0; row < 3; ++row) {
     const double sum = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
     // The matrices can leave the displayable range: pure green under protanopia gives red 1.053
